The wavetable fuzz target barely checks inputs that leave nothing usable. When the display list is empty, the list check returns at once, so a stale cursor or a move that claims to succeed goes unnoticed. After the final full read, a table wrongly marked out of order passes in silence. Reading just past the last whole record, where a partial one may begin, is not tried at all. Please hold empty lists, tables marked out of order and the end of the table to what the database classes promise, and keep the existing checks as strict as they are.

The fuzz target is strong on tables that list something and weak on tables that do not. CheckList takes the display list and returns as soon as IsEmpty() is true, so the cursor, order and filter checks never run for such an input. That is reasonable for checks that need a line, but it also means that nothing at all is asserted about the empty list itself.

An empty list is not a rare corner here. A zero-length input, an input shorter than one record, a table whose records all fail the filter and a table found out of order can all end there. For a fuzzer that starts from arbitrary bytes, these are probably among the most common states, so the early return gives up a good deal of checking.

The empty state is also where stale data is most likely to show. One TableArray goes through several walks, and its list can be emptied and refilled between them. If emptying forgot the cursor, CurrentWavelength() could still give the wavelength of a line that is gone, and CanMove could still say yes. ValidRecordsArray promises that the target stands in when there is no cursor, that a search of an empty list gives kNone, and that an empty list does not move.

I therefore want a small helper, CheckNothingListed, called from the early return. It pins First() and Last() to kNone, Search to kNone, CurrentWavelength() to Target(), and CanMove to false in both directions. I leave Cursor() out, because the class does not state its value without a line as plainly as the others, and a fuzz property should rest on a stated promise and not on my guess.

The moves themselves belong in the walk loop, because they go through TableArray and not only through the list. At present the result of MoveBy is thrown away. I want to note whether the list was empty before the move and, if it was, require that MoveBy returned 0 and that MoveToSlot(0) returns false. Slot 0 is the natural choice, since it is the first slot any non-empty list has and so the likeliest to be taken for granted.

The second gap concerns the out-of-order flag. In the walk loop, a set kUnsorted bit must agree with outOfOrder, and the list must be empty. After the final full read, only the opposite case is handled: the block runs when the bit is clear. If that last read sets the bit, neither of the two conditions is checked again, although this is the one fill that is meant to cover the whole table.

Take two records at 1000 and 2000, for which outOfOrder is false. Suppose the walks go well, but a fault in the read that starts from wavelength 0 sets kUnsorted and empties the list. Under the present lines, CheckList returns at once, the block for a clear bit is skipped, and the input passes. With the check repeated after the final read, the same input aborts with the message that a table is found out of order only when it is.

Copying the two conditions to the end would close that gap, but then two copies would have to be kept in step. I prefer to move them into one helper, CheckOrderProblem, with their messages unchanged, and to call it after each complete fill. The helper can then also state what the flag means for RecordCount(): 0 once the table is out of order, because WavetableFile gives up all of its records, and the full number of whole records as long as the bit is clear.

The call in the walk loop stays before MoveBy, directly after the list has been filled and checked. I do not add one straight after the move, because a move may shift the scan window and leave work for a later fill, and the condition that an unsorted table lists nothing is only certain once filling has finished. The final call likewise comes after the last fill loop and its CheckList.

The third gap is the end of the table. For a partial trailing record, the target checks that the flag is set, and RecordCount() is compared with the whole records, but no read is made at the index where the leftover bytes begin. A reader that decoded those bytes as a record would keep both of those properties and still give a line that the file does not hold.

A 12-byte input shows this: records is 1, and three bytes are left over. If those bytes are all 0xEE and a reader padded them with zeros, index 1 would give a wavelength of 15658734. The present checks accept that. The new ones require RecordAt(0, 1) to be zero in every field and WavelengthAt(1) to be -1, so the input aborts. When the size is an exact multiple of nine, the same reads simply fall past the end of the file.

Searches need more care. For a value above every int32_t, FirstAtOrAbove should give the record count, and its int64_t parameter allows INT32_MAX plus one to be asked for. That promise only holds for a table in order, since the index may land on some record otherwise, so I ask it only when outOfOrder is false. For a table without a single whole record, FindRecord must give kNotFound, whatever the wavelength, and 0 serves as well as any.

I want CheckPastEnd to run twice: once after opening, before any fill, and once after the final read. The first call sees a freshly opened file, and the second sees whatever state the walks and fills have left behind. Both are valid for a table that turned out to be out of order as well, because its usable count has then dropped to 0 and the index asked for still lies past the end.

No new include is needed, because INT32_MAX comes from the cstdint header already used here, and everything else is public in the database classes. What still has to be confirmed is a run over the existing corpus, above all with an empty input, one of 1 to 8 bytes, one with every record filtered out and one with a descending pair. The description at the top of the file should also mention these cases, since it lists what the target checks.

@@ -4,6 +4,9 @@
  * CheckList compares the display list with records decoded straight from the input. The problem
  * flags are checked against what the bytes show: a partial trailing record, and adjacent records
  * out of order. A final full read checks that every record passing the filter is listed.
+ * Inputs that leave nothing to use are checked too: an empty list has no line to be on or to move
+ * to, a table found out of order has no records, and past the last whole record, where a partial
+ * one may begin, there is nothing to read.
  */
 #include "FuzzCheck.h"
 #include "database/LineRecord.h"
@@ -52,11 +55,26 @@
     return false;
 }
 
+// With nothing listed there is no line to be on or to move to. The list has to say so rather than
+// answer with a line left over from an earlier fill.
+void CheckNothingListed(const ValidRecordsArray& list)
+{
+    FUZZ_CHECK(list.First() == ValidRecordsArray::kNone && list.Last() == ValidRecordsArray::kNone,
+               "an empty list has no first or last line");
+    FUZZ_CHECK(list.Search(list.Target()) == ValidRecordsArray::kNone,
+               "a search of an empty list finds no line");
+    FUZZ_CHECK(list.CurrentWavelength() == list.Target(),
+               "with no line listed the target is the current wavelength");
+    FUZZ_CHECK(!list.CanMove(true) && !list.CanMove(false),
+               "an empty list can be moved in neither direction");
+}
+
 // The display list is in order, and lists only records of the file that pass the filter.
 void CheckList(TableArray& array, const uint8_t* data, size_t records)
 {
     const ValidRecordsArray& list = array.DisplayList();
     if (list.IsEmpty()) {
+        CheckNothingListed(list);
         return;
     }
     FUZZ_CHECK(list.First() <= list.Cursor() && list.Cursor() <= list.Last(),
@@ -75,6 +93,43 @@
     }
 }
 
+// Just past the last whole record there is nothing to read, least of all the bytes of a partial
+// one. This holds before any fill and after it, and for a table found out of order as well.
+void CheckPastEnd(TableArray& array, size_t records, bool outOfOrder)
+{
+    WavetableFile& file = array.FileAt(0);
+    const auto end = static_cast<uint32_t>(records);
+    const LineRecord past = array.RecordAt(0, end).record;
+    FUZZ_CHECK(past.wavelength == 0 && past.elementCode == 0 && past.valenceCode == 0 &&
+                   past.intensityCode == 0 && past.descriptionCode == 0 && past.referenceCode == 0,
+               "a record past the end reads as zeros");
+    FUZZ_CHECK(file.WavelengthAt(end) == -1, "there is no wavelength past the end");
+    if (records == 0) {
+        FUZZ_CHECK(file.FindRecord(0) == WavetableFile::kNotFound,
+                   "no record is found in a table without any");
+    }
+    // One more than the largest wavelength a record can hold. In a table out of order a search may
+    // end on any record, so only a table in order is asked.
+    if (!outOfOrder) {
+        FUZZ_CHECK(array.FirstAtOrAbove(0, int64_t{INT32_MAX} + 1) == end,
+                   "no record lies above every wavelength");
+    }
+}
+
+// A table found out of order really is, and then has no usable records and lists nothing. Any
+// other table keeps all its whole records. Only for a complete fill: the list is settled then.
+void CheckOrderProblem(const TableArray& array, size_t records, bool outOfOrder)
+{
+    const WavetableFile& file = array.FileAt(0);
+    if ((file.Problems() & WavetableFile::kUnsorted) == 0) {
+        FUZZ_CHECK(file.RecordCount() == records, "a table in use keeps every whole record");
+        return;
+    }
+    FUZZ_CHECK(outOfOrder, "a table is found out of order only when it is");
+    FUZZ_CHECK(array.DisplayList().IsEmpty(), "an unsorted table lists nothing");
+    FUZZ_CHECK(file.RecordCount() == 0, "an unsorted table has no usable records");
+}
+
 }  // namespace
 
 // The input is a table file. Some of its bytes also choose the filter and the wavelengths gone
@@ -105,6 +160,7 @@
     FUZZ_CHECK(
         ((file.Problems() & WavetableFile::kPartialRecord) != 0) == (size % LineRecord::kSize != 0),
         "a partial record is noted, and only then");
+    CheckPastEnd(array, records, outOfOrder);
 
     // Go to wavelengths found in the input, each filled completely, some with a limited span.
     for (size_t walk = 0; walk < 6; ++walk) {
@@ -121,12 +177,14 @@
         while (array.Fill(std::chrono::seconds(1))) {
         }
         CheckList(array, data, records);
-        if ((file.Problems() & WavetableFile::kUnsorted) != 0) {
-            FUZZ_CHECK(outOfOrder, "a table is found out of order only when it is");
-            FUZZ_CHECK(array.DisplayList().IsEmpty(), "an unsorted table lists nothing");
-        }
+        CheckOrderProblem(array, records, outOfOrder);
+        const bool nothingListed = array.DisplayList().IsEmpty();
         // A move of -49 to 49 lines, since % on a signed value keeps its sign.
-        array.MoveBy(static_cast<int>(Int32At(data, size, offset + 2) % 50));
+        const int moved = array.MoveBy(static_cast<int>(Int32At(data, size, offset + 2) % 50));
+        if (nothingListed) {
+            FUZZ_CHECK(moved == 0, "a move in an empty list passes no lines");
+            FUZZ_CHECK(!array.MoveToSlot(0), "an empty list has no slot to move to");
+        }
         CheckList(array, data, records);
     }
 
@@ -139,6 +197,10 @@
     while (array.Fill(std::chrono::seconds(1))) {
     }
     CheckList(array, data, records);
+    CheckOrderProblem(array, records, outOfOrder);
+    // Asked again now that the whole table was read, since the walks and fills may have left
+    // something behind that a freshly opened file does not have.
+    CheckPastEnd(array, records, outOfOrder);
     if ((file.Problems() & WavetableFile::kUnsorted) == 0) {
         FUZZ_CHECK(!outOfOrder, "reading a table whole finds it out of order when it is");
         uint32_t passing = 0;
